While mobile access is on and a stream client stays connected, the background feed loop ignores changes to the set of enabled venues. A venue enabled during that time gets no price subscription until the feed stops and starts again. A venue disabled during that time is left out when the feed stops, so its subscription is never released. The loop should follow such changes on its next 15-second wake-up, subscribing venues that became enabled and unsubscribing venues that no longer are. `pass()` must keep its signature and its present results for existing callers.

The only thing `run()` remembers between wake-ups is the boolean `active`. It hands that to `pass()`, which returns at once when the present state equals `was_active`. The list from `enabled_platforms(settings)` is therefore read only when the feed turns on or off. Between those two moments the list can change, and nothing in the loop notices.

Suppose venue A is enabled when the first client connects. The pass sees `was_active` false and `active` true, and goes through A. The user then enables B and disables A while the client stays connected. The next pass has true on both sides and returns, so B gets no prices. When the client leaves, `active` becomes false and the pass goes through the venues enabled at that moment, which is only B. B is told to unsubscribe from something it never subscribed to, and A is never told to unsubscribe.

The cause is that a boolean cannot say which venues were subscribed. Removing the early return would be wrong, because the comment beside it explains that a repeated subscribe raises the venues' counts with no matching unsubscribe. The loop has to remember the venues themselves and act on the difference. I replace `active` in `run()` with a vector called `subscribed`, where an empty vector means that nothing is subscribed. A new helper, `follow()`, works out the venues wanted now: the enabled ones while the feed is wanted, and none otherwise. It unsubscribes those that are only in the old list, subscribes those that are only in the new list, and returns the new list.

With the same example, the first wake-up goes from an empty list to {A} and subscribes A. After the settings change, the old list is {A} and the new one is {B}, so A is unsubscribed and B is subscribed. When the client leaves, the new list is empty and B is unsubscribed. If nothing changes, both differences are empty and no venue is touched, so the counts stay balanced. Turning the feed on and off needs no separate case, because each is a difference against an empty list.

`pass()` has to stay as it is from the outside. It is declared for other code, and tests call it with a boolean and a dispatch of their own. I keep its comparison, its early return and its use of the venues enabled at the moment of the change. The existing venue loop becomes `switch_venues()`, which takes the list and the direction, so `pass()` and `follow()` share the same skipping of venues and the same handling of failures. The condition on `mobile_enabled` and `CLIENTS` moves into `wanted()`, so that the two cannot drift apart.

Failure handling needs some care. If loading the settings or listing the venues throws, `follow()` has not switched anything yet, and `run()` keeps the old list because the assignment happens only after a normal return. The next wake-up then sees the same difference again. A failure inside one venue is swallowed by the catch at the end of the loop body, and the venue still counts as subscribed. It is not retried on each wake-up, which matches the present behaviour and avoids raising a count twice.

There is a cost. `enabled_platforms()` reads the keychain on every call, and it will now be called on every wake-up while the feed is wanted, not only on a change. The work already goes through `run_blocking`, so it does not hold a shared worker. When the feed is not wanted, the list is not read at all. If a keychain read fails for a moment, a venue may look disabled and be unsubscribed until a later wake-up, but the counts still match.

A test should drive `run()` with a fake clock, keep one client counted, enable a second venue and check that only that venue gains a subscription after 15 seconds. It should then disable the first venue and check that it is released, and finally drop the client and check that nothing stays subscribed. `run()` uses `ws::dispatch`, so such a test probably has to observe the venue's own subscription table. The existing checks on `pass()` should hold without change.

@@ -1,11 +1,13 @@
 /*
  * Keeps the venues' price feeds subscribed while mobile access is enabled and at least one stream
- * client is connected. run() wakes every 15 seconds and hands pass() the last known state; pass()
- * compares it with the present one and, on a change, subscribes or unsubscribes the symbols that
- * native_symbol() spells for each enabled venue.
+ * client is connected. run() wakes every 15 seconds and compares the venues it has subscribed with
+ * those wanted now; it subscribes the new ones and unsubscribes the ones no longer wanted, with the
+ * symbols that native_symbol() spells. pass() is for a caller that keeps only the active state: it
+ * acts when that state changes, on the venues enabled at that moment.
  */
 #include "bridge/feed.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "bridge/stream.hpp"
@@ -54,18 +56,22 @@
     case PlatformId::OkxDex:
       return canonical + "-USD";
     default:
-      // No spelling for this venue; pass() then has no symbols and skips it.
+      // No spelling for this venue; switch_venues() then has no symbols and skips it.
       return std::nullopt;
   }
 }
 
-bool pass(const platform::AppHandle& app, bool was_active, const Dispatch& dispatch) {
-  const auto settings = watcher::settings::load(app);
-  const bool active = settings.mobile_enabled && stream::CLIENTS.load() > 0;
-  // Only a change acts. Repeating a subscribe on each pass would raise the venues' counts with no
-  // matching unsubscribe.
-  if (active == was_active) return active;
-  for (auto id : helix::registry::enabled_platforms(settings)) {
+namespace {
+
+// Whether any venue should be subscribed now.
+bool wanted(const watcher::settings::AppSettings& settings) {
+  return settings.mobile_enabled && stream::CLIENTS.load() > 0;
+}
+
+// Subscribes the venues when `active`, unsubscribes them otherwise.
+void switch_venues(const platform::AppHandle& app, const std::vector<PlatformId>& venues, bool active,
+                   const Dispatch& dispatch) {
+  for (auto id : venues) {
     if (id == PlatformId::SfoxStaging || id == PlatformId::Kalshi || id == PlatformId::PolymarketUs) continue;
     std::vector<std::string> symbols;
     for (const char* base : kBases) {
@@ -87,19 +93,47 @@
       // The venue's feed reports its own connection problems.
     }
   }
+}
+
+// `venues` less those that are also in `others`.
+std::vector<PlatformId> without(std::vector<PlatformId> venues, const std::vector<PlatformId>& others) {
+  std::erase_if(venues, [&others](PlatformId id) { return std::ranges::find(others, id) != others.end(); });
+  return venues;
+}
+
+// One wake-up of run(): switches only the venues that differ between `subscribed` and those wanted
+// now, and answers the latter.
+std::vector<PlatformId> follow(const platform::AppHandle& app, const std::vector<PlatformId>& subscribed) {
+  const auto settings = watcher::settings::load(app);
+  std::vector<PlatformId> venues;
+  if (wanted(settings)) venues = helix::registry::enabled_platforms(settings);
+  switch_venues(app, without(subscribed, venues), false, ws::dispatch);
+  switch_venues(app, without(venues, subscribed), true, ws::dispatch);
+  return venues;
+}
+
+}  // namespace
+
+bool pass(const platform::AppHandle& app, bool was_active, const Dispatch& dispatch) {
+  const auto settings = watcher::settings::load(app);
+  const bool active = wanted(settings);
+  // Only a change acts. Repeating a subscribe on each pass would raise the venues' counts with no
+  // matching unsubscribe.
+  if (active == was_active) return active;
+  switch_venues(app, helix::registry::enabled_platforms(settings), active, dispatch);
   return active;
 }
 
 platform::runtime::Task<void> run(platform::AppHandle app, platform::runtime::Clock& clock) {
-  bool active = false;
+  std::vector<PlatformId> subscribed;
   for (;;) {
     // Outside the try, so an exception from the sleep ends the loop.
     co_await clock.sleep(std::chrono::seconds(15));
     try {
-      auto one_pass = [app, active] { return pass(app, active); };
+      auto one_pass = [app, subscribed] { return follow(app, subscribed); };
       // Assigned only when the pass returns; if it throws, the old state stays and the change is
       // seen again.
-      active = co_await platform::runtime::run_blocking(std::move(one_pass));
+      subscribed = co_await platform::runtime::run_blocking(std::move(one_pass));
     } catch (...) {
       // The next pass tries again from the same state.
     }
